The bootloader tests spell out the RETLW encoding of the identity table with index arithmetic, casts and a bare 0x3400, which buries what is written. The image test also checks just the first word of the factory table, and no table word after the update. Make the encoding readable in the fixture, and have that test compare the full identity table before and after the update.

flashIdentity walks its text by index and builds both packet arguments inside casts: the address from Firmware::kIdentityTable + i, the word from 0x3400 | text[i]. The idea is simple, one RETLW instruction per character in consecutive cells, but a reader has to dig it out of two static_casts and recognise 0x3400 as an opcode. Firmware already has a name for that opcode, kRetlw. The image test then repeats the same encoding by hand for a single character, 0x3400 | 'Q', which is probably why it stops at the first word of the factory table.

I want the encoding to exist as a value, not only as a side effect of sending packets. A small fixture function turns a text into its RETLW words. flashIdentity becomes a range-based loop over those words with an address that counts up from kIdentityTable, and the test can compare the same kind of value with the image. Swapping 0x3400 for kRetlw inside the existing loop would name the opcode, but it would leave the index and the casts and give the test nothing to compare against. A second function copies the table's kIdentityLength words out of the image, so a mismatch is reported as two whole vectors.

The packets stay the same. For the updated identity, the first character 'Q' is 0x51, so both the present loop and the new one send 0x3451 to kIdentityTable. The last character '0' is 0x30 at index 15, and both send 0x3430 to kIdentityTable + 15. What differs is the checking. If the factory table held a wrong second word, the present check on the image would still pass, because it reads only the cell at kIdentityTable. The new comparison covers all sixteen words and fails.

Some limits are worth keeping in mind. The image is empty until the loader first runs, so the table may only be copied after "U" has been sent; the test already asserts the image size before that point, and I say so in the comment. The copy always has kIdentityLength words, so it equals the encoding of a text only when the text has sixteen characters. The updated identity has exactly that many, and so does the default identity in BoardConfig, which I use for the factory comparison because the fixture's board is built with the defaults.

Sharing one encoder between writing and expecting has a risk: a wrong kRetlw would be wrong on both sides. For that reason I keep the existing 0x3400 | 'Q' check as it stands, so the opcode is still pinned by a literal that does not depend on the helper. The checks on the cells at 0x0004 and 0x1EFF and on the identity reply also stay. The updated text gets a local name, since it is now both flashed and compared.

@@ -25,11 +25,24 @@
         pc.letters("?");
         return text(pc.await(18, 1s));
     }
+    // The RETLW instructions that hold text in the identity table, one per character.
+    static std::vector<std::uint16_t> retlwWords(std::string_view text) {
+        std::vector<std::uint16_t> words;
+        for (char c : text)
+            words.push_back(static_cast<std::uint16_t>(Firmware::kRetlw | c));
+        return words;
+    }
+    // The identity table as the image holds it; there is an image once the loader has run.
+    std::vector<std::uint16_t> identityTable() {
+        const auto& image = board.state().firmware.image();
+        const auto first = image.begin() + Firmware::kIdentityTable;
+        return {first, first + Firmware::kIdentityLength};
+    }
     // Writes text into the identity table as RETLW words and ends the update.
     void flashIdentity(std::string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            packet(static_cast<std::uint16_t>(Firmware::kIdentityTable + i),
-                   static_cast<std::uint16_t>(0x3400 | text[i]));
+        std::uint16_t address = Firmware::kIdentityTable;
+        for (std::uint16_t word : retlwWords(text))
+            packet(address++, word);
         end();
     }
 
@@ -63,11 +76,14 @@
     ASSERT_EQ(image.size(), 0x2000u);
     EXPECT_EQ(image[0x0000], 0x3FFF);
     EXPECT_EQ(image[Firmware::kIdentityTable], 0x3400 | 'Q'); // the factory firmware's table
+    EXPECT_EQ(identityTable(), retlwWords(BoardConfig{}.identity));
     packet(0x0004, 0x0185);
     packet(0x1EFF, 0x3FF0);
-    flashIdentity("QX-BRD877A V6.80");
+    const std::string_view updated = "QX-BRD877A V6.80";
+    flashIdentity(updated);
     EXPECT_EQ(image[0x0004], 0x0185);
     EXPECT_EQ(image[0x1EFF], 0x3FF0);
+    EXPECT_EQ(identityTable(), retlwWords(updated));
     EXPECT_EQ(identity(), "QX-BRD877A V6.80\r\n");
     EXPECT_EQ(board.state().firmware.identity(), "QX-BRD877A V6.80");
 }
